Several tests in `hash_join_test.cc` read the rows, chunk sizes or error of a drained operator without checking that it is there. If the operator fails where rows are expected, or succeeds where an error is expected, the test has undefined behaviour instead of a clean failure. The several-key-columns test also prints no actual rows when its comparison fails, because the operator is already exhausted by then. A regression in either operator should show up as an ordinary test failure giving the operator's message or the rows it really produced. What the tests expect stays the same.

`drain` returns a `std::expected<Drained, OperatorError>`, so its result holds either rows and chunk sizes or an error. The `join` helper respects that: it checks `drained`, records the error's message and falls back to an empty `Rows`. The tests that build their own operator skip the check. `drain(*op)->rows`, `drain(*op)->chunk_sizes` and `drained->rows` dereference the result directly, and the `Errors` test calls `.error()` on it directly. While the operators behave, this is harmless, but the tests exist for the day they do not.

On that day, `operator->` on a result holding an error, or `.error()` on a result holding rows, is undefined behaviour. The test binary may crash, taking the remaining tests with it, or it may compare garbage. Suppose the 5000-match join started failing with "output column 2". The present line would read `chunk_sizes` out of an object that holds an `OperatorError`, and that message would never be reported.

There is a second, quieter fault in the several-key-columns test. `EXPECT_ROWS` is a macro that uses its `actual` argument once for the comparison and again when it prints a mismatch. With `drain(*op)->rows` as the argument, a mismatch drains `op` a second time, and an exhausted operator stays exhausted until `reset`. If the join wrongly paired the two (1, null) rows, the comparison would see two rows, yet the message would print nothing under "actual:", which points the reader at the wrong bug. Passing a `join(...)` call to the macro does not have this problem, because each evaluation builds a fresh operator.

I move the check that `join` already has into a small helper, `drain_all`, which takes any operator and returns a plain `Drained`. On failure it records the message and returns an empty `Drained`, so callers can use `.rows` and `.chunk_sizes` unconditionally. `join` then returns `drain_all(*op).rows`, which keeps its behaviour of recording the failure and yielding no rows. For the failing 5000-match join, the report now contains "output column 2", followed by a mismatch between an empty list and 2048, 2048, 904.

The error checks need the opposite direction, so they get `drain_error`. It returns the operator's error, or an execution error reading "drained without an error" when draining succeeds. If key column 5 were silently accepted, the first check in `Errors` would compare a text built from that message with "Invalid value: Column not found: column 5" and fail in the normal way. The narrow-schema check would likewise show "drained without an error" against "output column 2".

The obvious alternative is `ASSERT_TRUE` or `ASSERT_FALSE` on a local result in each test. That is safe too, but it repeats the same two lines at each drain, and a fatal assertion leaves the test at once. In `Errors`, a problem with the key column would then hide the results for the narrow schema and the failing build input, which are independent cases. Non-fatal helpers keep them independent and match the style `join` already uses.

In the several-key-columns test a safe dereference is not enough, because the double evaluation would remain. I therefore drain once into a local `drained` and hand `drained.rows` to `EXPECT_ROWS`. The union test already holds its result in a local, so there only the missing check changes. `EXPECT_EQ` evaluates its arguments once, so calling `drain_all(*op)` inside it is fine, including after `reset`.

All expected rows, sizes and texts stay as they are, so with the operators working the tests should pass exactly as before. The helpers need no tests of their own, since the existing cases run both of them on their normal path. To see the failure path, it is enough to change an expectation or a schema temporarily and check that the output names the message or prints the real rows.

@@ -23,6 +23,22 @@
 const std::vector<LogicalType> kFour = {LogicalTypeId::Any, LogicalTypeId::String, LogicalTypeId::Any,
                                         LogicalTypeId::String};
 
+// Everything `op` yields. A failure is recorded with its message and gives no rows and no chunks,
+// so callers may read the result without checking it. EXPECT_ROWS evaluates its first argument
+// again to print a mismatch, so rows for it must be drained into a variable first.
+Drained drain_all(Operator& op) {
+  auto drained = drain(op);
+  EXPECT_TRUE(drained) << drained.error().message();
+  return drained ? std::move(*drained) : Drained{};
+}
+
+// The error that ends draining `op`. When draining succeeds, the result is an error whose text no
+// check expects, so the caller's comparison fails instead of reading an error that is not there.
+OperatorError drain_error(Operator& op) {
+  auto drained = drain(op);
+  return drained ? OperatorError::execution("drained without an error") : drained.error();
+}
+
 // Probe rows (key, tag) joined with build rows (key, tag) on the keys.
 Rows join(JoinType type, const Rows& probe, const Rows& build, bool on_keys = true) {
   // Semi and anti joins emit only the probe columns, so they get the two-column schema and every
@@ -32,9 +48,7 @@
   // on.
   std::vector<size_t> keys = on_keys ? std::vector<size_t>{0} : std::vector<size_t>{};
   auto op = make_hash_join(source(kPair, {probe}), source(kPair, {build}), keys, keys, type, probe_only ? kPair : kFour);
-  auto drained = drain(*op);
-  EXPECT_TRUE(drained) << drained.error().message();
-  return drained ? drained->rows : Rows{};
+  return drain_all(*op).rows;
 }
 
 // Both sides hold two rows keyed 2 and one null key, so an inner join gives 2 × 2 = 4 pairs and
@@ -93,7 +107,8 @@
   // joins.
   auto op = make_hash_join(source(pair, {{{I(1), I(2)}, {I(1), N()}, {I(1), I(3)}}}),
                            source(pair, {{{I(1), I(2)}, {I(1), N()}}}), {0, 1}, {0, 1}, JoinType::Inner, four);
-  EXPECT_ROWS(drain(*op)->rows, {{I(1), I(2), I(1), I(2)}});
+  const Drained drained = drain_all(*op);
+  EXPECT_ROWS(drained.rows, {{I(1), I(2), I(1), I(2)}});
 }
 
 TEST(HashJoinTest, MatchesSpreadAcrossChunks) {
@@ -103,24 +118,24 @@
   EXPECT_EQ(op->name(), "HashJoin");
   // One probe row matching 5000 build rows spreads over chunks of at most 2048 rows: 2048 + 2048 +
   // 904 = 5000.
-  EXPECT_EQ(drain(*op)->chunk_sizes, (std::vector<size_t>{2048, 2048, 904}));
+  EXPECT_EQ(drain_all(*op).chunk_sizes, (std::vector<size_t>{2048, 2048, 904}));
   // After reset, draining again yields every match a second time.
   op->reset();
-  EXPECT_EQ(drain(*op)->rows.size(), 5000u);
+  EXPECT_EQ(drain_all(*op).rows.size(), 5000u);
 }
 
 TEST(HashJoinTest, Errors) {
   auto key_outside = make_hash_join(source(kPair, {{{I(1), S("p")}}}), source(kPair, {{{I(1), S("b")}}}), {5}, {0},
                                     JoinType::Inner, kFour);
   // Key column 5 lies outside the two-column probe input.
-  EXPECT_EQ(drain(*key_outside).error().to_error().to_text(), "Invalid value: Column not found: column 5");
+  EXPECT_EQ(drain_error(*key_outside).to_error().to_text(), "Invalid value: Column not found: column 5");
   auto narrow = make_hash_join(source(kPair, {{{I(1), S("p")}}}), source(kPair, {{{I(1), S("b")}}}), {0}, {0},
                                JoinType::Inner, kPair);
   // The inner row needs four output columns, but `kPair` has two, so writing column index 2 fails.
-  EXPECT_EQ(drain(*narrow).error().message(), "output column 2");
+  EXPECT_EQ(drain_error(*narrow).message(), "output column 2");
   // A failing build input's error reaches the caller with its own message.
   auto failing = make_hash_join(source(kPair, {}), std::make_unique<FailingSource>(), {0}, {0}, JoinType::Inner, kFour);
-  EXPECT_EQ(drain(*failing).error().message(), "boom");
+  EXPECT_EQ(drain_error(*failing).message(), "boom");
 }
 
 TEST(UnionTest, ConcatenatesInputsInOrder) {
@@ -131,10 +146,10 @@
   inputs.push_back(source(kPair, {{{I(3), S("c")}}, {{I(4), S("d")}}}));
   auto op = make_union(std::move(inputs));
   EXPECT_EQ(op->name(), "Union");
-  auto drained = drain(*op);
-  EXPECT_ROWS(drained->rows, {{I(1), S("a")}, {I(3), S("c")}, {I(4), S("d")}});
+  const Drained drained = drain_all(*op);
+  EXPECT_ROWS(drained.rows, {{I(1), S("a")}, {I(3), S("c")}, {I(4), S("d")}});
   op->reset();
-  EXPECT_EQ(drain(*op)->rows.size(), 3u);
+  EXPECT_EQ(drain_all(*op).rows.size(), 3u);
 }
 
 }  // namespace
